The entry dialogs only treat their single-line edits as text the user types. If someone has typed only in a multi-line edit when the session's end closes the dialog, that typing counts as no change and is lost without a trace. When OK fails to save while the user is in a multi-line edit, the focus does not come back to it. Typing in an editable multi-line edit should count as a change, reach the log if the recovery copy does not name it, and get the focus back with its cursor unmoved and its text unselected.

The opening comment promises that when the session's end closes the dialog, modified text gets one more post and then goes to the recovery file or the log. That promise depends on Modifiee, which collects the QLineEdit children and asks each for isModified. A QPlainTextEdit is not a QLineEdit, so nothing typed in one can make Modifiee return true.

This matters because a multi-line edit is a normal control for these dialogs. LiaisonChamps, which ties edits to the fields of a row, has a Lier overload for QPlainTextEdit next to the one for QLineEdit. A dialog built with it can therefore hold a long text, which is the most expensive kind of typing to lose.

Take a dialog with a line edit named edNom, filled by the program and untouched, and a multi-line edit named mmTexte, where the user types "Call back on Monday". Today Modifiee sees only edNom, whose isModified is false, and returns false, so the typing is treated as absent. With the change, the document of mmTexte reports isModified as true, Modifiee returns true, and the text gets the extra post that the opening comment describes.

Qt offers the same kind of mark for both controls. setText clears it on a line edit, and setPlainText clears it on the document of a QPlainTextEdit, so values the program fills in that way still do not count. I considered asking the dataset whether its row is modified instead, but a row can probably be modified by defaults that the program sets on a new row, and those are not typing. Staying with the controls' own marks keeps the present meaning of the test.

One difference needs care. A program can write into a QPlainTextEdit with appendPlainText, which leaves the document marked as modified. That is typical of a read-only report area, so TextesSaisis skips read-only edits, where only the program can write. If a program appends to an editable one, that still counts as typing, and I accept this because the error is then on the side of keeping text.

Making Modifiee return true is not enough, because GarderSaisies decides what survives when the post fails. When reprise.Ecrire succeeds, the function logs the names in libelles if there are any, and returns. Whether RepriseDialogue stores multi-line edits still has to be checked, and I suspect it handles only line edits. In that case a dialog with typing only in mmTexte would give a successful Ecrire, an empty libelles and no log entry at all.

I cannot settle that inside RepriseDialogue without widening the change to its stored copy, so GarderSaisies compares the modified multi-line edits with libelles. Any whose object name is missing there has its text written to the log. If the copy does keep such edits but lists them under another label, the text appears in both places, which is harmless. For this reason the log message says only what was typed and makes no claim about the copy.

When Ecrire fails, the log is the last resort, and today saisies collects only modified line edits in Normal echo mode. With a line edit edNom holding "Martin" and mmTexte holding "Call back on Monday", both modified, the entry now ends with "edNom: Martin". After the change it ends with "edNom: Martin, mmTexte: Call back on Monday". A QPlainTextEdit has no echo mode, so the password condition has no counterpart for it, and the condition on line edits stays as it is. Line breaks in the text go to the log as typed, so that it can be copied back.

The other half of the problem is ControleSaisie, which chooses the edit that gets the focus back after OK's write fails. It casts focusWidget() to QLineEdit, so when the user was in mmTexte the cast gives null and the loop returns the first usable line edit, edNom. The user who was writing the long text finds the focus in another field. In a dialog without any usable line edit, the function returns null and RendreSaisie does nothing.

I make the modifiable lambda generic, because isVisible, isEnabled and isReadOnly exist with the same meaning on both classes. The control in use is then tried as a line edit and as a multi-line edit before any search. The search still goes through the line edits first and turns to multi-line edits only when no line edit is usable. A dialog where the focus is on neither kind therefore gets the same line edit as today, and only those without a usable one gain a new fallback.

RendreSaisie selects the whole text of a line edit so that the next key replaces it. I do not extend that to multi-line edits: replacing a short name with one key is convenient, but wiping out several paragraphs with one key is not. Since selectAll is already reached only through a cast to QLineEdit, a QPlainTextEdit simply receives the focus with its cursor and selection as they were. The code there is right as it stands, but its comment would no longer describe every case, so I reword it, together with the opening comment.

Tests should pin down both halves. For the session's end, typing only in a multi-line edit must lead to the extra post, and if that fails, the text must be named by the copy or be in the log; a text set with setPlainText, or a read-only edit filled with appendPlainText, must not trigger anything. For a failed OK, the focus must stay in the multi-line edit in use with nothing newly selected, while a dialog with the focus in a line edit must still get that line edit back with its text selected.

@@ -4,7 +4,8 @@
  * dialog runs; bpOkClick calls it and closes the dialog only if it succeeds. Poster does the
  * writing and turns the failures it knows into messages and a false result. When the session's end
  * closes the dialog, modified text gets one more post, then goes to the recovery file or, failing
- * that, the log.
+ * that, the log. Multi-line edits count as much as line edits: their text goes to the log whenever
+ * the recovery file does not name them.
  */
 #include "shell/DialogueSaisie.h"
 #include "shell/ApplicationEmail.h"
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(journalSaisies, "email.saisies")
+
+// The multi-line edits of `dialogue` that hold the user's typing. A read-only one is left out: only
+// the program writes there, and appending to it sets the mark as typing does.
+QList<const QPlainTextEdit*> TextesSaisis(const QWidget& dialogue)
+{
+    QList<const QPlainTextEdit*> saisis;
+    for (const QPlainTextEdit* texte : dialogue.findChildren<QPlainTextEdit*>())
+        if (!texte->isReadOnly() && texte->document()->isModified())
+            saisis << texte;
+    return saisis;
+}
+
+// What the log says of a multi-line edit: its name and its text as typed, line breaks included.
+QString NomEtTexte(const QPlainTextEdit& texte)
+{
+    return QStringLiteral("%1: %2").arg(texte.objectName(), texte.toPlainText());
+}
 
 } // namespace
 
@@ -124,11 +144,12 @@
 
 bool DialogueSaisie::Modifiee() const
 {
-    // Qt sets this mark when the user types and clears it on setText, so values the program filled
-    // in do not count as changes.
+    // Qt sets this mark when the user types and clears it on setText (setPlainText for a multi-line
+    // edit), so values the program filled in that way do not count as changes.
     const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
-    return std::any_of(edits.cbegin(), edits.cend(),
-                       [](const QLineEdit* edit) { return edit->isModified(); });
+    const bool ligneModifiee = std::any_of(edits.cbegin(), edits.cend(),
+                                           [](const QLineEdit* edit) { return edit->isModified(); });
+    return ligneModifiee || !TextesSaisis(*this).isEmpty();
 }
 
 void DialogueSaisie::GarderSaisies(const RepriseDialogue& reprise, const QString& quoi) const
@@ -141,6 +162,16 @@
                 << quoi << "was not saved at the end of the session; what was typed ("
                 << libelles.join(QLatin1String(", ")) << ") is kept in" << reprise.Chemin()
                 << "and offered at the next opening of this dialog on it.";
+        // A multi-line text that the copy does not name would be lost without a word: the log
+        // takes it.
+        QStringList textes;
+        for (const QPlainTextEdit* texte : TextesSaisis(*this))
+            if (!libelles.contains(texte->objectName()))
+                textes << NomEtTexte(*texte);
+        if (!textes.isEmpty())
+            qCWarning(journalSaisies).noquote()
+                << quoi << "was not saved at the end of the session; multi-line text typed in it:"
+                << textes.join(QLatin1String(", "));
         return;
     }
     // The log is all that is left: it says what was typed (a password never).
@@ -148,6 +179,8 @@
     for (const QLineEdit* edit : findChildren<QLineEdit*>())
         if (edit->isModified() && edit->echoMode() == QLineEdit::Normal)
             saisies << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+    for (const QPlainTextEdit* texte : TextesSaisis(*this))
+        saisies << NomEtTexte(*texte);
     qCWarning(journalSaisies).noquote()
         << quoi << "was not saved at the end of the session, nor could it be kept in" << reprise.Chemin()
         << ":" << raison << "; what was typed:" << saisies.join(QLatin1String(", "));
@@ -155,20 +188,29 @@
 
 QWidget* DialogueSaisie::ControleSaisie() const
 {
-    const auto modifiable = [](const QLineEdit* edit) {
+    // For line edits and multi-line edits alike.
+    const auto modifiable = [](const auto* edit) {
         return edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
     };
     // The edit in use is preferred, so the user returns to where they were typing; otherwise the
-    // first usable one is taken, and null is returned when there is none.
-    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()); modifiable(edit))
+    // first usable line edit is taken, then the first usable multi-line edit, and null is returned
+    // when there is none.
+    QWidget* enCours = focusWidget();
+    if (auto* edit = qobject_cast<QLineEdit*>(enCours); modifiable(edit))
         return edit;
+    if (auto* texte = qobject_cast<QPlainTextEdit*>(enCours); modifiable(texte))
+        return texte;
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         if (modifiable(edit))
             return edit;
+    for (QPlainTextEdit* texte : findChildren<QPlainTextEdit*>())
+        if (modifiable(texte))
+            return texte;
     return nullptr;
 }
 
-// The user corrects or tries again: the text selected, the next key replaces it.
+// The user corrects or tries again: a line edit has its text selected, and the next key replaces
+// it. A multi-line edit keeps its cursor and selection, since one key must not wipe out a long text.
 void DialogueSaisie::RendreSaisie()
 {
     QWidget* controle = ControleSaisie();
